The PVRTC decode benchmark only ever decodes a 2048 by 2048 texture, so nothing shows how the engine's decoder does on small or elongated ones, and its byte-for-byte check against the texel-by-texel decoder covers that one size. Please also check and time 256 by 256, 2048 by 256 and 256 by 2048, at 4 and 2 bits per pixel, and summarise each against the reference. Rates must reflect the texture's own pixel count. The 450 megapixels per second target stays with 2048 by 2048 at 4 bits. Benchmark names and summary lines should state width and height.

The benchmark has a single size built into it. `kMegapixels` is computed from `kSide` squared, the `pixels` buffer in `DecodePvrtc` is `kSide` by `kSide`, and `Engine` and `TexelByTexel` both pass `kSide` for width and height. The only argument a benchmark takes is the number of bits per pixel, through `Arg(4)` and `Arg(2)`. So the program answers one question well, namely how fast a large square texture decodes, and is silent about any other shape.

That silence matters because a block decoder does not spend its time evenly over the image. The blend wraps around the edges, and a fast decoder probably treats the border separately from the interior. At 4 bits a block is 4 texels wide, so a 2048-wide row crosses 512 blocks and a 256-wide row only 64. Any fixed cost per row or per call therefore weighs more on the narrow image, and the present run cannot show it.

Shape matters apart from size. Blocks are stored in twiddled order, and when the grid is not square the extra bits of the longer side probably sit above the interleaved ones. At 2048 by 2048 the 4-bit grid is 512 by 512 blocks. The 2-bit grid has 256 columns and 512 rows, because its blocks are 8 by 4 texels. Neither has more columns than rows, so a wide texture is a case that this program neither times nor compares today.

I settle on three additions: 256 by 256, 2048 by 256 and 256 by 2048. The first isolates small size. The other two have the same number of pixels and differ only in orientation, so a gap between their rates points at row or block-order overhead rather than at volume. Each is decoded at both bit depths, which makes eight textures together with the existing pair.

The cases go into one table, `kTextures`, whose entries hold `bits`, `width` and `height`. Three places have to agree on the list: the registration, the output comparison and the closing summary. `ArgsProduct` would happen to generate the same combinations at registration, but the comparison and the summary would still need their own copies, and a texture forgotten in one of them would go unnoticed. With the table, `AddTextures` registers the entries through `Apply`, and `main` walks the same array twice.

The input needs a decision too. Generating separate noise for every shape would mean giving `NoiseBlocks` a size and a larger cache. I keep its one vector per mode and let the smaller textures read the front of it. This works as long as no entry has more pixels than the `kSide` square and both decoders accept more data than they need. The decoders probably refuse only data that is too short, and I confirm that against the engine's declaration before relying on it. The size limit is written beside the table, where somebody adding an entry will read it.

The rate calculation must follow the texture, or the new figures would be wrong. A 2048 by 256 image has 524288 pixels, about 0.524 megapixels. For a supposed median of 1 ms, the correct rate is about 524 megapixels per second. Dividing the present `kMegapixels`, about 4.194, by the same millisecond would give 4194, eight times too much. Hence `Megapixels()` belongs to the texture, and both the counter and the summary use it.

For the existing case the arithmetic does not move. With 4 bits at 2048 by 2048, `Megapixels()` gives the same 4.194304 as the constant does now, so a supposed median of 9 ms reads as about 466 megapixels per second and passes the target under either version. At 10 ms it is about 419, and the line ends in UNDER both now and afterwards.

The target needs care because the present test looks only at `bits[0] == '4'`. Left like that, every 4-bit texture would be held to 450 megapixels per second, a figure set for the large square. A small texture with more overhead per pixel could then print UNDER against a goal that nobody gave it. `hasTarget` therefore requires 4 bits and both sides equal to `kSide`. The other textures print their rate without a verdict, as the 2-bit square does today.

The comparison with the peer is different. `PrintTimeRatio` is called with a limit of 1.0 for both bit depths, and that says only that the engine should not be slower than the decoder it replaced. This is a fair expectation for any shape, so I keep the same limit for the new textures. If the engine loses on a small image, the OVER in that line is exactly the information I want.

Names are the visible cost. Registering three arguments turns `EnginePvrtc/4` into `EnginePvrtc/4/2048/2048`, and anyone who selects a benchmark by its exact old name has to adapt. I accept this because a name without the size would be ambiguous among four textures. The summary builds its lookup strings in the same order as `AddTextures`, and if the two drift apart the reporter finds no samples and prints "not measured". The descriptive text also changes from "2048 square" to "2048 by 2048", so that one wording fits every shape.

`SameOutputs` is the part that acts as a test, and it gains the most. It now sizes both buffers from the texture, while the reference buffer is still filled with ones against the engine's zeros, so a byte that neither decoder writes continues to count as a difference. `main` runs it over the whole table before any timing, and the first mismatch ends the run with exit code 1 and the existing message. The engine's decoder is meant to match the peer byte for byte at power-of-two sizes, so I expect the six new comparisons to hold.

The run gets longer, with sixteen registered benchmarks instead of four, each repeated as before. The timed loops do far less work per decode on the new textures, but the library aims at a minimum time per benchmark rather than a fixed number of iterations, so the total grows roughly with the count. For a program started by hand to measure something this is acceptable, and the library's own filter option can narrow it.

What has to be pinned down is that all eight entries pass the comparison, that the summary finds a median for each of them, and that the target text appears once, on the 4-bit 2048 by 2048 line. It is also worth checking that the `megapixels/s` counter and the summary's rate agree approximately for the 2048 by 256 texture, since both now depend on the texture's own dimensions. The comment at the head of the program has to describe the four shapes and tie the target to the one it applies to.

@@ -1,7 +1,8 @@
-// Decoding a 2048 by 2048 PVRTC texture, 4 and 2 bits per pixel, with the
-// engine's decoder and with the texel-by-texel decoder it replaced, on the
-// same random blocks; prints the median rates and the engine's rate against
-// its target (at least 450 megapixels per second at 4 bits per pixel).
+// Decoding PVRTC textures, 4 and 2 bits per pixel, with the engine's decoder
+// and with the texel-by-texel decoder it replaced, on the same random blocks:
+// a 2048 by 2048 texture, a small one, a wide one and a tall one. Prints the
+// median rates and, for 2048 by 2048 at 4 bits per pixel, the engine's rate
+// against its target (at least 450 megapixels per second).
 
 #include "engine/graphics/PvrtcDecoder.h"
 
@@ -16,7 +17,21 @@
 namespace
 {
 constexpr int kSide = 2048;
-constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+
+struct sTexture
+{
+	int bits; // per pixel, 4 or 2
+	int width;
+	int height;
+
+	size_t Pixels() const { return size_t(width) * height; }
+	double Megapixels() const { return double(width) * height / 1e6; }
+};
+
+// The textures to compare and time. None may have more pixels than the kSide square, for which
+// NoiseBlocks builds its data; the smaller ones read the front of the same blocks.
+constexpr sTexture kTextures[] = {{4, kSide, kSide}, {2, kSide, kSide}, {4, 256, 256}, {2, 256, 256},
+	{4, kSide, 256}, {2, kSide, 256}, {4, 256, kSide}, {2, 256, kSide}};
 
 // Builds the blocks for a mode on its first call and returns the same vector afterwards, so both
 // decoders read identical bytes and later calls cost nothing. The bool is the index: false picks
@@ -44,15 +59,16 @@
 
 // The decoder is a template argument, so both run through one loop. Input and output buffers are
 // ready before timing begins.
-template <bool (*Decode)(const std::vector<unsigned char>&, bool, unsigned char*)>
+template <bool (*Decode)(const std::vector<unsigned char>&, const sTexture&, unsigned char*)>
 void DecodePvrtc(benchmark::State& state)
 {
-	const bool twoBitMode = state.range(0) == 2;
-	const std::vector<unsigned char>& data = NoiseBlocks(twoBitMode);
-	std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
+	// The order in which AddTextures gives the arguments.
+	const sTexture texture = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+	const std::vector<unsigned char>& data = NoiseBlocks(texture.bits == 2);
+	std::vector<unsigned char> pixels(texture.Pixels() * 4);
 	for (auto _ : state)
 	{
-		if (!Decode(data, twoBitMode, pixels.data()))
+		if (!Decode(data, texture, pixels.data()))
 			state.SkipWithError("the decoder refused the data");
 		// Without these two calls the compiler could drop the decoding, as nothing reads the
 		// pixels.
@@ -61,17 +77,18 @@
 	}
 	// This kind of counter multiplies by the iteration count and divides by the time, so the value
 	// given is the megapixels of one decode.
-	state.counters["megapixels/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["megapixels/s"] =
+		benchmark::Counter(texture.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-bool Engine(const std::vector<unsigned char>& data, bool twoBitMode, unsigned char* out)
+bool Engine(const std::vector<unsigned char>& data, const sTexture& texture, unsigned char* out)
 {
-	return DecompressPvrtc(data.data(), data.size(), twoBitMode, kSide, kSide, true, out);
+	return DecompressPvrtc(data.data(), data.size(), texture.bits == 2, texture.width, texture.height, true, out);
 }
 
-bool TexelByTexel(const std::vector<unsigned char>& data, bool twoBitMode, unsigned char* out)
+bool TexelByTexel(const std::vector<unsigned char>& data, const sTexture& texture, unsigned char* out)
 {
-	return DecompressPvrtcTexelByTexel(data.data(), data.size(), twoBitMode, kSide, kSide, out);
+	return DecompressPvrtcTexelByTexel(data.data(), data.size(), texture.bits == 2, texture.width, texture.height, out);
 }
 
 void EnginePvrtc(benchmark::State& state)
@@ -84,45 +101,57 @@
 	DecodePvrtc<TexelByTexel>(state);
 }
 
-BENCHMARK(EnginePvrtc)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(TexelByTexelPvrtc)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+void AddTextures(benchmark::internal::Benchmark* registered)
+{
+	for (const sTexture& texture : kTextures)
+		registered->Args({texture.bits, texture.width, texture.height});
+}
 
-bool SameOutputs(bool twoBitMode)
+BENCHMARK(EnginePvrtc)->Apply(AddTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(TexelByTexelPvrtc)->Apply(AddTextures)->Unit(benchmark::kMillisecond);
+
+bool SameOutputs(const sTexture& texture)
 {
-	const std::vector<unsigned char>& data = NoiseBlocks(twoBitMode);
-	std::vector<unsigned char> engine(size_t(kSide) * kSide * 4);
+	const std::vector<unsigned char>& data = NoiseBlocks(texture.bits == 2);
+	std::vector<unsigned char> engine(texture.Pixels() * 4);
 	// The reference starts as ones and the engine's buffer as zeros, so a byte that neither
 	// decoder writes counts as a difference.
 	std::vector<unsigned char> reference(engine.size(), 1);
-	return Engine(data, twoBitMode, engine.data()) && TexelByTexel(data, twoBitMode, reference.data()) &&
+	return Engine(data, texture, engine.data()) && TexelByTexel(data, texture, reference.data()) &&
 		engine == reference;
 }
 }
 
 int main(int argc, char** argv)
 {
-	// Both modes must match byte for byte before timing starts; a mismatch in either ends the run
+	// Every texture must match byte for byte before timing starts; the first mismatch ends the run
 	// here.
-	if (!SameOutputs(false) || !SameOutputs(true))
-		return SameOutput(false, "PVRTC decoders") ? 0 : 1;
+	for (const sTexture& texture : kTextures)
+		if (!SameOutputs(texture))
+			return SameOutput(false, "PVRTC decoders") ? 0 : 1;
 	cSummaryReporter reporter;
 	if (!RunWithSummary(argc, argv, reporter))
 		return 1;
 	printf("\n");
-	for (const char* bits : {"4", "2"})
+	for (const sTexture& texture : kTextures)
 	{
-		// The argument given at registration becomes part of the benchmark's name, so these
-		// strings must follow the Arg values above.
-		const std::string engine = std::string("EnginePvrtc/") + bits;
-		const std::string peer = std::string("TexelByTexelPvrtc/") + bits;
-		const std::string what = std::string("PVRTC ") + bits + " bits per pixel, " + std::to_string(kSide) + " square";
+		const std::string bits = std::to_string(texture.bits);
+		const std::string width = std::to_string(texture.width);
+		const std::string height = std::to_string(texture.height);
+		// The arguments given at registration become part of the benchmark's name, so this string
+		// must follow their order in AddTextures.
+		const std::string arguments = "/" + bits + "/" + width + "/" + height;
+		const std::string engine = "EnginePvrtc" + arguments;
+		const std::string peer = "TexelByTexelPvrtc" + arguments;
+		const std::string what = "PVRTC " + bits + " bits per pixel, " + width + " by " + height;
 		reporter.PrintTimeRatio(what.c_str(), engine, peer, 1.0);
-		// One decode is about 4.19 megapixels, so 450 megapixels per second means a median of
-		// about 9.3 ms.
+		// The target is set for the large square at 4 bits only. One decode of it is about 4.19
+		// megapixels, so 450 megapixels per second means a median of about 9.3 ms.
+		const bool hasTarget = texture.bits == 4 && texture.width == kSide && texture.height == kSide;
 		const double seconds = reporter.Median(engine);
 		if (seconds > 0)
-			printf("  engine decoder: median %.0f megapixels/s%s\n", kMegapixels / seconds,
-				bits[0] == '4' ? (kMegapixels / seconds >= 450 ? " (target at least 450) ok" : " (target at least 450) UNDER")
+			printf("  engine decoder: median %.0f megapixels/s%s\n", texture.Megapixels() / seconds,
+				hasTarget ? (texture.Megapixels() / seconds >= 450 ? " (target at least 450) ok" : " (target at least 450) UNDER")
 							   : "");
 	}
 #if !defined(__OPTIMIZE__)
